Lights that reach an object can go missing from its light slots. A light beside a long box edge is sometimes judged out of reach although a point of that edge is well within range. Once an object has collected 15 lights, a nearer light with a higher number is ignored. A second-set object's lights more than 100 units away are ordered behind the empty entries, so its own lights show -1 instead. Slot choice should follow the actual distance to the box's edges and the sort keys, with empty entries last. Objects that these faults affect may get different lights, and light volumes may reach more objects.

An object's lights are chosen in three steps: a reach test against its box, a list that collects the lights that pass, and a sort that puts the list in order before the slots are filled. I find a fault in each step, and all three have the same effect: a light that should be in a slot is not there. I treat them together because mending only one of them would still let the next step lose the light.

The first fault is in `light_box_reached_within`. It tries the ends of each box edge and 15 points between them, at sixteenths of the edge. The spacing therefore grows with the box while the radius `r` does not. On an edge of 1600 units the tried points are 100 units apart, so a light with a small radius can sit right beside the edge and fall between two of them.

Take a box from 0 to 1600 on x and from 0 to 10 on y and z, with a light at (50, -2, -2) and `r` = 10, which gives a vertical limit of 6.5. The present code gets past its early rejection, because the gaps are 0, 2 and 2. The nearest points it tries on the long edges are at x = 0 and x = 100, each about 50 units away along x, so the result is false. The edge point (50, 0, 0) is only about 2.83 from the light and 2 units off its height, so the answer ought to be true.

Sampling more finely would only move the problem to longer edges, and it would cost more distance calculations. The box is aligned to the axes, so the nearest point of an edge can be written down directly: the two fixed coordinates come from the edge, and the third is the light's own coordinate clamped to the edge's range. That point is also the best one for the vertical limit. On a vertical edge the clamped y is as close to the light's y as the edge gets, and on a horizontal edge y is the same everywhere. One candidate per edge settles both conditions, so no clipping of the edge against the vertical band is needed.

I keep the present treatment of exact distances. A corner at exactly `r` counts as reached today, while a point inside an edge must be strictly closer, so corners are tested with `<=` and the clamped points with `<`. Testing a corner by itself is equivalent to the present rule that both ends must be level. Each corner belongs to horizontal edges whose two ends share the same y, so a near, level corner already passes through one of those edges.

The early rejection with its slack goes away. It exists to avoid up to 180 sampled points, and the direct test needs at most 8 corners and 12 edge points. The clamp works with the two ends in either order, as `gap_outside` does now. A NaN light coordinate still reaches nothing, because the distance is measured to the light itself and the comparison fails. A negative vertical limit is refused by `level` as before.

The second fault is in `append_light`. When a list holds `SCENE_OBJECT_LIGHTS` entries, which is 15, it returns at once, and the first pass of `scene_assign_lights` does not even call it then. If lights 0 to 14 all have key 60 and light 15 has key 3, light 15 is discarded, although it would come first after sorting. What survives depends on the numbering of the lights and not on the keys that the sort goes on to use.

A full list should instead give up its worst entry when a better light arrives. The worst entry is the one that sorts last, and among equals the latest one. The new light takes its place only if its key is strictly better, so lower light numbers still win ties. In the example above, the entry for light 14 makes way and light 15 ends up in front. I close the gap and append at the end rather than overwrite in place, because that keeps the stored list in light order, which is how it is built today. Making the arrays larger is not an option within this code, since their size belongs to the scene record.

The third fault is in `sorted_lights`. It fills the unused entries with light -1 and gives them the key 100, the same value it uses for a light without a key. Link depths are small, so this does no harm in the first set. The second set uses distances as keys, and a distance of 150 sorts behind the padding.

Suppose light 0 is 150.4 from an object and light 1 is 40 from it, and both reach its box. Their keys are 150 and 40. The present sort places light 1 first, then pushes light 0 past all 13 padding entries to the last position. The six own lights come out as 1 followed by five times -1, although two lights reach the object. With the padding left out of the sort, the result is 1, 0 and then -1.

Raising the constant from 100 to something larger would hide this fault, but it would leave padding and distances in the same number range. I prefer to sort only the entries in use and to write -1 behind them. A light without a key is ranked at `INT32_MAX`, behind any stored distance, since `distance_key` refuses distances from 100000000 upward. That limit has the value it has now; it just gets its own name. The full-list rule uses the same ranking, so collecting and sorting cannot disagree about which light is worse.

I deliberately keep the exchange sort. Equal keys can change places in it, and replacing it with a stable sort would reorder lights in levels that have none of these problems. Leaving the padding out does not disturb that order: where the real keys stay at or below 100, padding is never strictly smaller than a real entry, so it takes part in no swap today. Distance keys stay truncated to whole units.

There is a cost in the first pass: `link_depth_key` now runs for objects whose list is already full, because the key is what decides whether a light may enter. This affects only objects reached by more than 15 lights, and only while lights are being assigned. The volume builder also calls `light_box_reached_within`, so it benefits from the exact edge test and may include objects that it missed before.

Tests should pin the long box above, together with a light just beyond the radius and one just beyond the vertical limit. They should also cover exact-`r` contact at a corner and in the middle of an edge, where the answers differ. For the lists, I would use 16 lights with the nearest one numbered last, a set of equal keys that must keep the first 15 lights, and the pair at 40 and 150.4 units. A last case should call `scene_update_object_lights` after the assignment and expect the same own lights, since it sorts the same stored list.

@@ -14,7 +14,10 @@
 
 // Starting value of the nearest search; an object at this distance or beyond is not chosen.
 constexpr float FAR_DISTANCE = 10000000.0f;
-constexpr int32_t NO_PATH_KEY = 100;
+// Stored as the key of a light for which none could be worked out.
+constexpr int32_t NO_KEY = -1;
+// Distances from here on get no key. The limit lies well inside the range of int32_t.
+constexpr float KEY_DISTANCE_LIMIT = 100000000.0f;
 constexpr int32_t OBJECT_SLOTS = 6;
 
 Vec3 vec(const float p[3]) { return {p[0], p[1], p[2]}; }
@@ -109,16 +112,45 @@
     return nearest_by_position(s->second_set, n, p);
 }
 
-// Distance keys are truncated; a light at a damaged (NaN or huge) position
-// sorts with the lights that have no key.
-int32_t distance_key(float d) { return d >= 0.0f && d < float(NO_PATH_KEY) * 1e6f ? int32_t(d) : -1; }
+// Distance keys are truncated to whole units; a light at a damaged (NaN or huge) position gets no
+// key.
+int32_t distance_key(float d) { return d >= 0.0f && d < KEY_DISTANCE_LIMIT ? int32_t(d) : NO_KEY; }
+
+// The place of a key in the order of a list: smaller keys first, and a light without a key behind
+// every light that has one, however far away that one is.
+int32_t key_rank(int32_t key) { return key == NO_KEY ? INT32_MAX : key; }
+
+// The entry that a full list gives up first: the one of the highest rank, and of several such
+// entries the last, which is the one with the highest light number.
+int32_t worst_entry(const int32_t *keys, int32_t count) {
+    int32_t worst = 0;
+    for (int32_t k = 1; k < count; k++)
+        if (key_rank(keys[k]) >= key_rank(keys[worst])) worst = k;
+    return worst;
+}
+
+// Takes entry `at` out of the slot's list. The entries behind it move up, so the list stays in
+// light order.
+void remove_entry(SceneRecord *s, int32_t slot, int32_t at) {
+    int32_t &count = s->object_light_count[slot];
+    count--;
+    for (int32_t k = at; k < count; k++) {
+        s->object_lights[slot][k] = s->object_lights[slot][k + 1];
+        s->object_light_keys[slot][k] = s->object_light_keys[slot][k + 1];
+    }
+}
 
 // `slot` is a first-set or a second-set index depending on which pass of scene_assign_lights is
-// running, as both share these lists. Once a list is full, further lights are dropped, so lower
-// light numbers have precedence.
+// running, as both share these lists. A full list gives up its worst entry for a light of a
+// strictly better key; with equal keys the lower light numbers have precedence.
 void append_light(SceneRecord *s, int32_t slot, int32_t light, int32_t key) {
     int32_t &count = s->object_light_count[slot];
-    if (count >= SCENE_OBJECT_LIGHTS) return;
+    if (count >= SCENE_OBJECT_LIGHTS) {
+        const int32_t *keys = s->object_light_keys[slot];
+        const int32_t worst = worst_entry(keys, count);
+        if (key_rank(key) >= key_rank(keys[worst])) return;
+        remove_entry(s, slot, worst);
+    }
     s->object_lights[slot][count] = light;
     s->object_light_keys[slot][count] = key;
     count++;
@@ -130,7 +162,7 @@
     // The object the light belongs to gets the smallest key, which puts its own lights at the
     // front of the sorted list.
     if (i == a) return 0;
-    int32_t key = -1;
+    int32_t key = NO_KEY;
     const ZoneLinkList &l = s->zone_links[i];
     for (int32_t k = 0; k < l.count && k < SCENE_ZONE_LINKS; k++) {
         int32_t r = zone_path_depth(s, i, l.zone[k], a, 1);
@@ -139,28 +171,30 @@
     return key;
 }
 
-// The slot's list as 15 entries padded with -1, sorted by key (no path and
-// padding last) by exchange: a later, strictly smaller key is swapped into
-// each position in turn. Equal keys may change order.
+// The slot's list as 15 entries: its lights sorted by key, those without a
+// key behind the others, then -1 up to the end. The sort is by exchange: a
+// later, strictly smaller rank is swapped into each position in turn. Equal
+// keys may change order.
 void sorted_lights(const SceneRecord *s, int32_t slot, int32_t out[SCENE_OBJECT_LIGHTS]) {
-    int32_t keys[SCENE_OBJECT_LIGHTS];
-    int32_t count = s->object_light_count[slot];
-    for (int32_t k = 0; k < SCENE_OBJECT_LIGHTS; k++) {
-        bool used = k < count;
-        out[k] = used ? s->object_lights[slot][k] : -1;
-        int32_t key = used ? s->object_light_keys[slot][k] : -1;
-        // Left at -1, an entry without a key would sort ahead of the real ones.
-        keys[k] = key == -1 ? NO_PATH_KEY : key;
-    }
+    int32_t ranks[SCENE_OBJECT_LIGHTS];
+    const int32_t count = s->object_light_count[slot];
+    int32_t used = 0;
+    for (; used < SCENE_OBJECT_LIGHTS && used < count; used++) {
+        out[used] = s->object_lights[slot][used];
+        ranks[used] = key_rank(s->object_light_keys[slot][used]);
+    }
+    // The padding takes no part in the sort, so a light cannot end up behind it, whatever its
+    // distance.
+    for (int32_t k = used; k < SCENE_OBJECT_LIGHTS; k++) out[k] = -1;
     // Keys 2, 2, 1 for lights 4, 5, 6: position 0 swaps with the last entry, giving keys 1, 2, 2
     // and lights 6, 5, 4. The two equal keys have traded places, so nothing may rely on their
     // order.
-    for (int32_t p = 0; p < SCENE_OBJECT_LIGHTS; p++)
-        for (int32_t q = p + 1; q < SCENE_OBJECT_LIGHTS; q++)
-            if (keys[q] < keys[p]) {
-                int32_t t = keys[p];
-                keys[p] = keys[q];
-                keys[q] = t;
+    for (int32_t p = 0; p < used; p++)
+        for (int32_t q = p + 1; q < used; q++)
+            if (ranks[q] < ranks[p]) {
+                int32_t t = ranks[p];
+                ranks[p] = ranks[q];
+                ranks[q] = t;
                 t = out[p];
                 out[p] = out[q];
                 out[q] = t;
@@ -199,7 +233,8 @@
     m->zone = 0;
 }
 
-// Copies the head of the sorted list. MESH_OWN_LIGHT_COUNT must not exceed SCENE_OBJECT_LIGHTS,
+// Copies the head of the sorted list: lights in the order of their distance keys, and -1 only
+// behind the last of them. MESH_OWN_LIGHT_COUNT must not exceed SCENE_OBJECT_LIGHTS,
 // the size of the table.
 void assign_own_lights(SceneRecord *s, int32_t j) {
     int32_t table[SCENE_OBJECT_LIGHTS];
@@ -239,48 +274,43 @@
 
 namespace {
 
-// How far p lies outside [lo, hi] (either order), 0 inside.
-float gap_outside(float lo, float hi, float p) {
+// The value of [lo, hi] (either order) that is nearest to p: p itself inside, else the end on p's
+// side. For a range of 2 to 5, p = 9 gives 5 and p = 3 gives 3.
+float nearest_in_range(float lo, float hi, float p) {
     const float low = fminf(lo, hi), high = fmaxf(lo, hi);
-    // For a range of 2 to 5, p = 9 gives 4 and p = 3 gives 0, since both differences are negative
-    // there.
-    return fmaxf(fmaxf(low - p, p - high), 0.0f);
+    return fminf(fmaxf(p, low), high);
 }
 
 }  // namespace
 
 bool light_box_reached_within(const float b[6], const float p[3], float r, float vertical) {
     Vec3 light = vec(p);
-    // Every point tried lies on the box: a light farther from the box than r
-    // along one axis, or farther than `vertical` above or below it, reaches
-    // none of them. The slack covers the rounding of the points and distances.
-    const float slack = 0.001f * r + 0.01f;
-    const float gap_y = gap_outside(b[2], b[3], light.y);
-    if (gap_outside(b[0], b[1], light.x) > r + slack || gap_y > r + slack ||
-        gap_outside(b[4], b[5], light.z) > r + slack || gap_y > fabsf(vertical) + slack)
-        return false;
-    Vec3 corners[8];
+    auto level = [&](Vec3 q) { return fabsf(q.y - light.y) < vertical; };
+    // A corner at exactly r counts as reached, unlike the inner points of the edges below.
     // Bits 0, 1 and 2 of k pick the maximum on x, y and z: corner 5 is max x, min y, max z.
-    for (int k = 0; k < 8; k++) corners[k] = {b[(k & 1) ? 1 : 0], b[(k & 2) ? 3 : 2], b[(k & 4) ? 5 : 4]};
-    auto level = [&](Vec3 q) { return fabsf(q.y - light.y) < vertical; };
-    for (int a = 0; a < 8; a++)
-        for (int bit = 1; bit < 8; bit <<= 1) {
-            // Corners a and a | bit differ on one axis, so they form an edge. Skipping corners
-            // that already have the bit visits each of the 12 edges once instead of twice.
-            if (a & bit) continue;
-            Vec3 ea = corners[a], eb = corners[a | bit];
-            bool end_near = geo::distance(ea, light) <= r || geo::distance(eb, light) <= r;
-            // One end within r is enough, but both ends must be level with the light. An edge that
-            // fails this can still pass through one of its inner points.
-            if (end_near && level(ea) && level(eb)) return true;
-            // Samples the edge at sixteenths, so a 32-unit edge is tried every 2 units. Faces and
-            // the interior are not sampled: a light at the centre of a 100-unit cube is about 70.7
-            // from the nearest edge and does not reach the cube with r = 50.
-            for (int k = 1; k <= 15; k++) {
-                Vec3 q = geo::lerp(ea, eb, float(k) / 16.0f);
-                if (geo::distance(q, light) < r && level(q)) return true;
-            }
-        }
+    for (int k = 0; k < 8; k++) {
+        const Vec3 corner = {b[(k & 1) ? 1 : 0], b[(k & 2) ? 3 : 2], b[(k & 4) ? 5 : 4]};
+        if (level(corner) && geo::distance(corner, light) <= r) return true;
+    }
+    // An edge runs along one axis and is fixed on the other two, so its point nearest to the light
+    // has the light's coordinate, held to the box, on the first and the edge's own on the others.
+    // No other point of the edge is closer in height either, so this one decides both limits.
+    const float near_x = nearest_in_range(b[0], b[1], light.x);
+    const float near_y = nearest_in_range(b[2], b[3], light.y);
+    const float near_z = nearest_in_range(b[4], b[5], light.z);
+    // Bits 0 and 1 of k pick the sides on the two fixed axes: four edges along each axis. Faces
+    // and the interior do not count: a light at the centre of a 100-unit cube is about 70.7 from
+    // the nearest edge and does not reach the cube with r = 50.
+    for (int k = 0; k < 4; k++) {
+        const int u = k & 1, v = k >> 1;
+        const Vec3 nearest[3] = {
+            {near_x, b[2 + u], b[4 + v]},  // the edge along x
+            {b[u], near_y, b[4 + v]},      // along y
+            {b[u], b[2 + v], near_z},      // along z
+        };
+        for (const Vec3 &q : nearest)
+            if (level(q) && geo::distance(q, light) < r) return true;
+    }
     return false;
 }
 
@@ -316,8 +346,9 @@
 }
 
 // Runs in two passes, first set then second, each of which collects lights into the per-object
-// lists and then sorts them into slots. The order matters, because the second pass reuses the
-// lists and finally copies slots from the first set.
+// lists and then sorts them into slots. An object that more than SCENE_OBJECT_LIGHTS lights reach
+// keeps those with the smallest keys. The order of the passes matters, because the second reuses
+// the lists and finally copies slots from the first set.
 void scene_assign_lights(SceneRecord *s) {
     int32_t first = capped(s->first_count), second = capped(s->second_count);
     float r = s->light_fade_distance;
@@ -338,7 +369,9 @@
         light_reach_zones(s, a, p, r);
         for (int32_t i = 0; i < first; i++) {
             Mesh *m = s->first_set[i];
-            if (m && m->zone == 1 && s->object_light_count[i] < SCENE_OBJECT_LIGHTS)
+            // The key is needed for a full list as well, since it decides whether this light
+            // replaces one already there.
+            if (m && m->zone == 1)
                 append_light(s, i, light, link_depth_key(s, i, a));
         }
     }
